`voxamen modules` goes back to the registry for the modules key, for each module's own key and again for each class's Properties key, so registry accesses grow with the number of installed modules. Reading those keys should cost one access to the machine registry however many modules are installed, and they should all reflect the same moment. The table and the "none installed" message must stay as they are.

`RunModules` opens `kPhoneticModulesKey` through `reg::Key::Open`, collects the subkey names, and then opens each subkey in the loop. `ModuleRow` opens one more key per row, the class's Properties key under `ClassesRoot`. The registry layer takes a snapshot at every open. It caches the parsed file, but it reparses when the file has changed, so each open probably has to check the file on disk first. With four installed modules and valid CLSIDs, that makes one open for the root, four for the module keys and four for the Properties keys: nine in total, all against the same hive file.

They share a file because `HKEY_CLASSES_ROOT` is `Software\Classes` inside the machine hive. `reg::Snapshot` returns that whole hive read-only, and `reg::HivePath` maps a `ClassesRoot` path to its place in it. I can therefore take one snapshot in `RunModules`, list the subkeys from it, and pass it to `ModuleRow`, where both lookups become `Find` calls in memory. For the same four modules, the nine opens become one `Snapshot` call. Keeping the `reg::Key` objects and opening fewer of them does not work, because a `Key` offers no way to open a subkey from the snapshot it already holds. The server library still comes from `RegisteredServerPath`, which does its own registry lookup per row. I leave that alone, because the LIBRARY column should show the path that the COM binding itself resolves, and copying that rule here could let the two drift apart.

`Text` has to move from `reg::Key` to `const reg::KeyNode*`, so it must reproduce what `QueryText` does with a limit of 1024. That contract is the value's bytes up to the first zero byte, whatever the type, and a failure when the value is longer than the limit. A Name stored as the eight bytes of "Russian" plus its terminator gives "Russian" before and after. A value of 1025 bytes gives an empty cell both ways. I compare the stored size, terminator included, with 1024; that the registry layer counts the terminator in the same way at exactly that boundary still has to be checked. A null node or a missing value gives an empty string, which covers a class without a Properties key.

The node pointers point into the snapshot, so it has to outlive them. `RunModules` holds the shared pointer in `machine` until it returns, and `ModuleRow` only borrows the hive, so that holds. The one difference somebody could notice is timing: if another process writes the registry during the listing, the module and Properties keys now all come from the state at the start, where today later rows can pick up the new state. For a listing I consider that an improvement. A subkey name now always finds its key, since both come from the same hive, so the loop's comment about subkeys that fail to open no longer applies.

Tests should pin the output rather than the number of accesses: a registered module with its Name and Lang, a class without Properties giving empty cells, a subkey without a CLSID value giving "(none)" and NOT REGISTERED, and a missing modules key giving the "none installed" message. A value above 1024 bytes is also worth a case, because that limit is now applied in `Text` itself.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A key that is not open, or a failed query, gives an empty string, so missing values appear as
-// empty cells.
-std::string Text(const reg::Key& key, const std::string& name) {
-    std::string text;
-    return key.IsOpen() && key.QueryText(name, text, 1024) == reg::Status::Ok ? text
-                                                                              : std::string();
+// The value's bytes up to the first zero byte. A null key, a missing value or one longer than 1024
+// bytes gives an empty string, so missing values appear as empty cells.
+std::string Text(const reg::KeyNode* key, const std::string& name) {
+    const reg::Value* value = key != nullptr ? key->FindValue(name) : nullptr;
+    if (value == nullptr || value->data.size() > 1024) return std::string();
+    const std::string text(value->data.begin(), value->data.end());
+    return text.substr(0, text.find('\0'));
 }
 
 // Only an existing regular file counts; an empty path, a folder or a failed stat all give false.
@@ -32,7 +33,8 @@
 }
 
 // One row: key, the class's "Properties", version, CLSID, library, file state.
-std::vector<std::string> ModuleRow(const std::string& languageKey, const reg::Key& key) {
+std::vector<std::string> ModuleRow(const reg::Hive& machine, const std::string& languageKey,
+                                   const reg::KeyNode* key) {
     // A missing or unparsable CLSID value yields a row marked NOT REGISTERED, with the raw text or
     // "(none)" in the CLSID column.
     const std::string clsidText = Text(key, "CLSID");
@@ -40,11 +42,10 @@
     if (!clsid)
         return {languageKey,     "-", "-", "-", clsidText.empty() ? "(none)" : clsidText, "-",
                 "NOT REGISTERED"};
-    reg::Key properties;
     // The Properties key is looked up under ClassesRoot by the formatted GUID. If it does not
-    // open, Text returns empty Name and Lang cells.
-    reg::Key::Open(reg::Root::ClassesRoot, "CLSID\\" + GuidToString(*clsid) + "\\Properties",
-                   properties);
+    // exist, Text returns empty Name and Lang cells.
+    const reg::KeyNode* properties = machine.Find(reg::HivePath(
+        reg::Root::ClassesRoot, "CLSID\\" + GuidToString(*clsid) + "\\Properties"));
     // Facts come from the modules this program knows; an unknown CLSID shows "?" as its version.
     const ModuleFacts* facts = FindModuleByClsid(*clsid);
     // The FILE column shows NO CLASS when no server path is registered; otherwise it shows present
@@ -83,26 +84,22 @@
     // Stops with kExitFailure when the LocalMachine registry cannot be read, before any key is
     // opened.
     if (!RegistryReadable({reg::Root::LocalMachine}, "modules", inv.err)) return kExitFailure;
-    reg::Key root;
+    // One snapshot serves the module keys and the Properties keys: ClassesRoot lies inside the
+    // LocalMachine hive.
+    const auto machine = reg::Snapshot(reg::Root::LocalMachine);
+    const std::string modulesPath = reg::HivePath(reg::Root::LocalMachine, kPhoneticModulesKey);
     std::vector<std::string> keys;
     // A missing modules key and a key without subkeys both lead to the same "none installed"
     // message.
-    if (reg::Key::Open(reg::Root::LocalMachine, kPhoneticModulesKey, root) == reg::Status::Ok)
-        keys = root.SubKeyNames();
+    if (machine->Find(modulesPath) != nullptr) keys = machine->SubKeyNames(modulesPath);
     if (keys.empty()) {
         inv.out << "No phonetic modules are installed (registry: " << reg::RegistryDirectory()
                 << "); run voxamen register build/lib/*.so\n";
         return kExitOk;
     }
     Table table({"MODULE", "NAME", "LANG", "VERSION", "CLSID", "LIBRARY", "FILE"});
-    for (const std::string& name : keys) {
-        // Text returns empty strings for a key that failed to open, so such a subkey still gets a
-        // row.
-        reg::Key key;
-        reg::Key::Open(reg::Root::LocalMachine, std::string(kPhoneticModulesKey) + "\\" + name,
-                       key);
-        table.Add(ModuleRow(name, key));
-    }
+    for (const std::string& name : keys)
+        table.Add(ModuleRow(*machine, name, machine->Find(modulesPath + "\\" + name)));
     table.Print(inv.out);
     return kExitOk;
 }
